Some main-thread calls from the host run code that can throw: instance init, activation, saving and loading state, creating the editor, and converting parameter values to and from text. Today an exception from any of these leaves the plug-in through a C function pointer and unwinds into the host, which may be plain C and can be terminated by it. One failed allocation or one bad conversion can therefore cost the user the whole session. These calls should answer false to the host instead. Results for calls that do not throw must stay as they are.

The lambdas here are the boundary between C++ and a host that only knows C function pointers. Each of the calls in question finds the instance with `self`, checks it for null and forwards to a method. The null instance, a host error, is the only failure that they handle besides a null argument or a null editor host. The comment above `self` even calls it the single case each lambda guards against, and that is where the gap lies: a method can also fail by throwing.

None of the methods behind these calls is declared `noexcept`: `init`, `activate`, `saveState`, `loadState`, `startEventLoop`, `create`, `valueToText` and `textToValue`. They make the processor, prepare it for a block size, move state bytes through streams, build an editor and handle `juce::String` values. All of that can probably allocate, and some of it runs processor or editor code that may throw for its own reasons. `process` and `flushParams`, by contrast, are declared `noexcept`, so an exception cannot leave them in the first place and a handler around them would gain nothing.

Take a save where gathering the processor's state throws `std::bad_alloc`. With the present lines, `p->saveState (*stream)` is the last operand of the return expression, so the exception passes straight out of the lambda and into the host's stack frames. If the host was built without unwind information, the process terminates. If it has some, its own code is unwound at a point where it never expected that. With a handler at the boundary, the same save returns false, which the host already has to understand as a failed save.

Activation behaves the same way. For a call with 48000 Hz, a minimum of 32 frames and a maximum of 4096, a throw while buffers are being reserved currently escapes through the `activate` pointer. Afterwards the host gets false, the same answer `activate` already gives for arguments it cannot use. When nothing throws, the method's own true or false reaches the host exactly as before.

I want one helper rather than a try block in each lambda. Seven copies of the same handler would bury the forwarding, which is the only interesting part of these entries. A small template, `callOrFalse`, takes the `clap_plugin_t` pointer and a callable, does the `self` lookup, returns false for a null instance and otherwise returns what the callable returns. It catches everything, because the type of the exception does not matter to a host that can only be told false. The helper itself is `noexcept`, which states its purpose in its signature.

The other option is to catch inside the `ClapPlugin` methods. That would scatter a concern of the C interface over the class, and it would miss the editor and parameter calls, which go to `ClapEditorHost` and `ClapParams` through getters. The place where the C++ call becomes a C answer is the right one, since it covers whatever the method calls underneath.

Editor creation needs a little more care, because that lambda does two things. It starts the event loop and then asks the editor host to create the editor, and either step can throw. Both therefore belong inside the callable. The order stays the same, and so does the null check on the editor host, which can be absent before `init`. Inside the callable the instance is already known to be valid, so it can ask `getEditorHost` directly instead of going through `editorOf`, which would repeat the lookup. A second create with an editor in place still gets false from `create`.

The null checks on `stream` and on the `value` output pointer stay in the lambdas, ahead of the helper, because they concern the host's arguments and not the instance. They have no side effects, so testing them before the instance lookup instead of after it gives the same result. The comment about the unchecked text buffer remains true and stays with its call. The comment above `self` does need rewording, since null is no longer the only case being guarded.

Catching does not repair an instance that was interrupted halfway. `ClapPlugin` has the flags `isActivating` and `isLoadingState`, and it still has to be checked that they are reset when `activate` or `loadState` exits by exception. A failed save may also have written part of its bytes, but the host is told false and should discard them. I keep to calls that return bool, because false already has a defined meaning there; `deactivate`, for instance, has no return value with which to report a failure.

A test should use a processor that throws on demand from its state, prepare and editor functions, and call through the function pointers of `clap_plugin_t` and the extension tables, not the C++ methods. It should expect false in each case and no exception reaching the test. It should also repeat the calls with a processor that does not throw and expect true, and pass an interface whose `plugin_data` is null and expect false. A parameter whose text conversion throws covers the two text calls in the same way.

@@ -20,11 +20,31 @@
 
 namespace
 {
-    // Every entry point goes through this lookup, so a null result is the single case each lambda
-    // guards against.
+    // Entry points that need the instance go through this lookup and guard against a null result.
     ClapPlugin* self (const clap_plugin_t* plugin) noexcept
     {
         return ClapPlugin::fromClap (plugin);
+    }
+
+    // For main-thread calls that may throw (they allocate or run processor and editor code). The
+    // host may be plain C, so an exception must not unwind into it: it becomes the answer false,
+    // as does a null instance.
+    template <typename Call>
+    bool callOrFalse (const clap_plugin_t* plugin, const Call& call) noexcept
+    {
+        auto* p = self (plugin);
+
+        if (p == nullptr)
+            return false;
+
+        try
+        {
+            return call (*p);
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     //==========================================================================
@@ -82,15 +102,19 @@
         },
         [] (const clap_plugin_t* plugin, clap_id id, double value, char* buffer, uint32_t capacity) -> bool
         {
-            auto* p = self (plugin);
             // The buffer is passed on unchecked; valueToText receives it as a pointer with its
             // capacity.
-            return p != nullptr && p->getParams().valueToText (id, value, buffer, capacity);
+            return callOrFalse (plugin, [&] (ClapPlugin& p)
+            {
+                return p.getParams().valueToText (id, value, buffer, capacity);
+            });
         },
         [] (const clap_plugin_t* plugin, clap_id id, const char* text, double* value) -> bool
         {
-            auto* p = self (plugin);
-            return p != nullptr && value != nullptr && p->getParams().textToValue (id, text, *value);
+            return value != nullptr && callOrFalse (plugin, [&] (ClapPlugin& p)
+            {
+                return p.getParams().textToValue (id, text, *value);
+            });
         },
         [] (const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out)
         {
@@ -105,13 +129,11 @@
     const clap_plugin_state_t stateExtension {
         [] (const clap_plugin_t* plugin, const clap_ostream_t* stream) -> bool
         {
-            auto* p = self (plugin);
-            return p != nullptr && stream != nullptr && p->saveState (*stream);
+            return stream != nullptr && callOrFalse (plugin, [&] (ClapPlugin& p) { return p.saveState (*stream); });
         },
         [] (const clap_plugin_t* plugin, const clap_istream_t* stream) -> bool
         {
-            auto* p = self (plugin);
-            return p != nullptr && stream != nullptr && p->loadState (*stream);
+            return stream != nullptr && callOrFalse (plugin, [&] (ClapPlugin& p) { return p.loadState (*stream); });
         },
     };
 
@@ -156,14 +178,16 @@
         },
         [] (const clap_plugin_t* plugin, const char* api, bool isFloating) -> bool
         {
-            // An editor needs JUCE's event loop, even in a host that has not called back yet.
-            if (auto* p = self (plugin))
-                p->startEventLoop();
-
-            auto* editor = editorOf (plugin);
-            // create returns false when an editor already exists, so a second create leaves the
-            // first editor in place.
-            return editor != nullptr && editor->create (api, isFloating);
+            return callOrFalse (plugin, [&] (ClapPlugin& p)
+            {
+                // An editor needs JUCE's event loop, even in a host that has not called back yet.
+                p.startEventLoop();
+
+                auto* editor = p.getEditorHost();
+                // create returns false when an editor already exists, so a second create leaves the
+                // first editor in place.
+                return editor != nullptr && editor->create (api, isFloating);
+            });
         },
         [] (const clap_plugin_t* plugin)
         {
@@ -273,8 +297,7 @@
 
     result.init = [] (const clap_plugin_t* p) -> bool
     {
-        auto* instance = self (p);
-        return instance != nullptr && instance->init();
+        return callOrFalse (p, [] (ClapPlugin& instance) { return instance.init(); });
     };
 
     // The instance was counted when the factory made it; the count keeps JUCE alive.
@@ -291,8 +314,10 @@
 
     result.activate = [] (const clap_plugin_t* p, double sampleRate, uint32_t minFrames, uint32_t maxFrames) -> bool
     {
-        auto* instance = self (p);
-        return instance != nullptr && instance->activate (sampleRate, minFrames, maxFrames);
+        return callOrFalse (p, [&] (ClapPlugin& instance)
+        {
+            return instance.activate (sampleRate, minFrames, maxFrames);
+        });
     };
 
     result.deactivate = [] (const clap_plugin_t* p)
